The text drawing tests place every surface at the origin of its view: zooms vary, but the view is never scrolled. A mistake in how the view's offsets reach letters, greeked bars, wrapped or cropped text would therefore go unnoticed, although a scrolled view is the ordinary case on screen. Please cover text in a moved view. Its ink should move by exactly the offset, its size, wrapping and cropping should stay the same, and measures should not change. Text should show or vanish according to where it lands, including text cut by an edge, and a sideways offset should not affect the print band.

The gap is in how the tests build their surfaces. Calls such as `probe::surface(100, 60, 0.3)` or `probe::surface(100, 800, 1.0)` give a width, a height and a zoom, and stop there. The helper also takes `sx` and `sy`, which default to 0, so these tests only ever see a transform whose offsets are zero. The documented rule is pixel = world * z + s on each axis, and only the first half of that rule is tested for text.

That matters because zero hides several distinct mistakes. Code that forgets to add `sx` gives the right picture when `sx` is 0. So does code that multiplies the offset by the zoom, or adds it to a length as well as to a position. Text is exposed to the last mistake in particular, because one call handles a position, a wrap width or a room, and a font size together.

The wrapped text shows this with numbers. At zoom 2 the text drawn at world x 5 starts at pixel 10, and a wrap width of 100 becomes 200 pixels. With an offset of 150 the start must become 160, and the wrap width must stay 200. If the offset leaked into the width, the text would wrap at 350 pixels and break at other words. Under the present checks both versions give the same ink, since the offset is 0. With the new check the view at (150, -20) has to match the unshifted picture pixel for pixel, so different line breaks fail.

The natural expectation is a relation between two drawings rather than a set of fixed coordinates. Offsets are whole pixels, so the same text at the same zoom must give the same ink, moved by `sx` and `sy`. That fits the approach already used here, where expected values come from the installed font at run time. Fixed glyph coordinates would tie the tests to one machine's Verdana.

I need two small helpers for this. `moved` shifts an ink box, and it returns an empty box untouched. That case is real: the cropped text test has a room too narrow for any letter, and a shifted empty box would no longer equal the default one. `mismatches` compares two pictures pixel by pixel under a shift and treats anything outside the plain picture as white. It needs that rule because `Pixel` answers black outside a surface.

Most of the existing tests can carry the new condition beside their present checks, so I leave those checks as they are. The greeked bar at zoom 0.3 starts at pixel 3, and with an offset of 25 it has to start at 28 with the same width and height. An offset scaled by the zoom would put it near 10 or 11 instead. The cropped bar at zoom 0.25 goes from left edge 10 to left edge 30 under an offset of 20, and it stays 49 by 10.

The test of the five pixel limit gets a second view at (60, -15) for each of its cases. The choice between letters and a bar depends on size times zoom, so the offset must not influence it. Rounding deserves some care here, because 40 / 0.45 * 0.45 may land a hair beside 40 and the bar's top can fall near a half pixel. A negative vertical offset makes the values smaller, so the subtraction loses no precision and both pictures round the same way.

For cropped text the room is a length in world units, just like the wrap width. The expected picture already exists as `expect`, so the moved view only has to equal that box shifted by (40, -6). This holds for every room in the table, including the rooms that sit right at a measured letter width, where an extra pixel of room could let another letter through.

Visibility needs a test of its own. Text at pixel place 1000, 500 before the offset is far outside a 200 by 60 picture, yet offsets of -980 and -470 bring it to 20, 30, and it must be drawn there. The reverse holds too: text at 20, 30 pushed sideways by 980 must leave no ink. I use the zooms 1, 2 and 0.25 so that every place is an exact whole pixel, and so that both letters and a bar are covered.

Text cut by an edge is the remaining visibility case, and it is the one a scrolling user sees constantly. A visibility test that demands the whole text, or only looks at its starting point, would make a line vanish as soon as its first letter leaves the picture. I derive the four offsets from the measured ink box, so about half of the word lies beyond the left, right, top or bottom edge whatever the font. The check requires some ink, less than the whole, and exact agreement with the matching part of the plain picture.

The transform is also a shared object: `bGraphics` is documented to hold it without copying, so a change made through another holder affects the next draw. Scrolling by changing `sx` and `sy` in place depends on that. One test therefore keeps a single surface, clears its picture, changes the offsets through `Context()` and draws again. It would catch a cached pixel position, which a fresh surface for each offset would not.

Measures should be free of any offset, because a width or a line height has no place. The width test compares a view at (300, -40) with the width already found at zoom 2, along with the remembered widths, the ascent and the height. The loop over small zooms does the same for `stringWidth` and `stringHeight`. There I can ask for exact equality, although the comparison with the base zoom keeps its tolerances, because both sides are measured at the same zoom.

For printing I only add a sideways offset. The band limits heights, so moving the text 30 pixels to the right must not change which of the four cases is drawn. I leave out a vertical offset, because how it should combine with the page's header height is a question of print layout that still has to be checked, and I do not want a test to settle it by accident. The word stays well inside the 100 pixel width in either position.

An alternative would be one separate test that repeats everything with offsets. I prefer to keep each offset check beside the rule it qualifies, since a failure then names the greeked bar, the wrap width or the cropping directly. Only visibility, edges and scrolling in place get new tests, because no present test has a matching subject. The comment at the top also gains the view's offsets, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing and measuring text on the drawing surface: pixel sizes at the zoom,
-// greeked bars, cropped text, the print band, and the text cache picture.
+// greeked bars, cropped text, the print band, the offsets of a scrolled view,
+// and the text cache picture.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -30,6 +31,36 @@
 // Solid: every pixel of the box is inked (a greeked bar, not letters).
 bool solid(const Box& b) { return !b.empty() && b.count == b.width() * b.height(); }
 
+// The offsets of a view, in pixels.
+struct Offset {
+    int sx, sy;
+};
+
+// The box of the same ink dx pixels further right and dy further down. A box without ink has no
+// place, so it stays as it is.
+Box moved(Box b, int dx, int dy) {
+    if (b.empty()) return b;
+    b.left += dx;
+    b.right += dx;
+    b.top += dy;
+    b.bottom += dy;
+    return b;
+}
+
+// How many pixels of the view differ from the plain picture moved by dx and dy. What lies outside
+// the plain picture counts as white.
+int mismatches(const probe::Surface& view, const probe::Surface& plain, int dx, int dy) {
+    const int w = plain.pic->Width(), h = plain.pic->Height();
+    int n = 0;
+    for (int y = 0; y < view.pic->Height(); ++y)
+        for (int x = 0; x < view.pic->Width(); ++x) {
+            const int px = x - dx, py = y - dy;
+            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+            if (view.at(x, y) != (inside ? plain.at(px, py) : kWhite)) ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(bGraphicsText, GreekedTextIsABarOfTheTextsExtent) {
@@ -43,6 +74,11 @@
     const double top = 40 * 0.3 - 0.3 * m.ascent;
     EXPECT_EQ(s.inked(), probe::rect(3, plat::RoundInt(top), std::max(1, plat::RoundInt(0.3 * m.width) - 1),
                                      plat::RoundInt(0.3 * m.height)));
+    // Offsets are whole pixels and are not zoomed: they move the bar and leave its size alone.
+    auto v = probe::surface(100, 60, 0.3, 25, 14);
+    v.g->textSettings("Verdana", 12, false, false, false);
+    v.g->drawString("Hello", 10, 40, -999);
+    EXPECT_EQ(v.inked(), moved(s.inked(), 25, 14));
     auto t = probe::surface(100, 60, 0.3);
     t.g->textSettings("Verdana", 12, false, false, false);
     // A text that begins with a space gets no bar, and neither does an empty one.
@@ -67,6 +103,12 @@
         Box b = s.inked();
         EXPECT_FALSE(b.empty()) << c.size << " at " << c.zoom;
         EXPECT_EQ(solid(b), c.bar) << c.size << " at " << c.zoom;
+        // The same world place in a moved view: the offsets have no say in the choice between
+        // letters and a bar, they only move the ink.
+        auto v = probe::surface(200, 60, c.zoom, 60, -15);
+        v.g->textSettings("Verdana", c.size, false, false, false);
+        v.g->drawString("Wombat", 10 / c.zoom, 40 / c.zoom, -999);
+        EXPECT_EQ(v.inked(), moved(b, 60, -15)) << c.size << " at " << c.zoom;
     }
 }
 
@@ -88,6 +130,74 @@
     // pass 210.
     EXPECT_LE(b.right, 10 + 200);
     EXPECT_GT(b.height(), 2 * lineHeight);
+
+    // The offset is no part of the wrap width, so the lines break at the same words.
+    auto view = probe::surface(800, 200, 2.0, 150, -20);
+    view.g->textSettings("Verdana", 10, false, false, false);
+    view.g->drawString(text, 5, 30, 100);
+    EXPECT_EQ(mismatches(view, wrapped, 150, -20), 0);
+}
+
+// Only the place after the transform counts: text far outside the picture in world units can be in
+// view, and text inside it can be scrolled away.
+TEST(bGraphicsText, OffsetsDecideWhatIsInView) {
+    // Zooms that are powers of two keep every place a whole pixel. The first two give letters, the
+    // last one a bar.
+    for (double zoom : {1.0, 2.0, 0.25}) {
+        auto plain = probe::surface(200, 60, zoom);
+        plain.g->textSettings("Verdana", 12, false, false, false);
+        plain.g->drawString("Far", 20 / zoom, 30 / zoom, -999);
+        ASSERT_FALSE(plain.inked().empty()) << zoom;
+
+        // 1000 - 980 = 20 and 500 - 470 = 30, the place of the plain text.
+        auto scrolled = probe::surface(200, 60, zoom, -980, -470);
+        scrolled.g->textSettings("Verdana", 12, false, false, false);
+        scrolled.g->drawString("Far", 1000 / zoom, 500 / zoom, -999);
+        EXPECT_EQ(mismatches(scrolled, plain, 0, 0), 0) << zoom;
+
+        for (const Offset& o : {Offset{980, 0}, Offset{-980, 0}, Offset{0, 470}, Offset{0, -470}}) {
+            auto away = probe::surface(200, 60, zoom, o.sx, o.sy);
+            away.g->textSettings("Verdana", 12, false, false, false);
+            away.g->drawString("Far", 20 / zoom, 30 / zoom, -999);
+            EXPECT_TRUE(away.inked().empty()) << zoom << " offset " << o.sx << ", " << o.sy;
+        }
+    }
+}
+
+TEST(bGraphicsText, TextCutByAnEdgeShowsTheRest) {
+    auto plain = probe::surface(200, 60, 1.0);
+    plain.g->textSettings("Verdana", 12, false, false, false);
+    plain.g->drawString("Wombat", 10, 40, -999);
+    const Box whole = plain.inked();
+    ASSERT_FALSE(whole.empty());
+    // The middle of the ink comes to lie on the left, right, top and bottom edge in turn.
+    const int midX = whole.left + whole.width() / 2, midY = whole.top + whole.height() / 2;
+    for (const Offset& o : {Offset{-midX, 0}, Offset{200 - midX, 0}, Offset{0, -midY}, Offset{0, 60 - midY}}) {
+        auto s = probe::surface(200, 60, 1.0, o.sx, o.sy);
+        s.g->textSettings("Verdana", 12, false, false, false);
+        s.g->drawString("Wombat", 10, 40, -999);
+        const Box part = s.inked();
+        EXPECT_GT(part.count, 0) << "offset " << o.sx << ", " << o.sy;
+        EXPECT_LT(part.count, whole.count) << "offset " << o.sx << ", " << o.sy;
+        EXPECT_EQ(mismatches(s, plain, o.sx, o.sy), 0) << "offset " << o.sx << ", " << o.sy;
+    }
+}
+
+// The surface shares the transform with its owner, so a scroll needs no new binding.
+TEST(bGraphicsText, AScrollMovesTheNextText) {
+    auto s = probe::surface(200, 60, 2.0);
+    s.g->textSettings("Verdana", 8, false, false, false);
+    s.g->drawString("Wombat", 5, 15, -999);
+    const Box first = s.inked();
+    ASSERT_FALSE(first.empty());
+    bGContextRef view = s.g->Context();
+    for (const Offset& o : {Offset{40, 0}, Offset{40, 20}, Offset{0, -8}}) {
+        view->sx = o.sx;
+        view->sy = o.sy;
+        s.pic->Graphics()->ClearRect(0, 0, 200, 60);
+        s.g->drawString("Wombat", 5, 15, -999);
+        EXPECT_EQ(s.inked(), moved(first, o.sx, o.sy)) << "offset " << o.sx << ", " << o.sy;
+    }
 }
 
 // While printing, text is drawn only when its box touches the content band.
@@ -105,14 +215,17 @@
         {300, true},
     };
     for (const Case& c : cases) {
-        auto s = probe::surface(100, 800, 1.0);
-        s.g->textSettings("Verdana", 12, false, false, false);
-        s.g->forPrinting = true;
-        s.g->printWorldHeaderHeight = 48;
-        s.g->printWorldContentHeight = 700;
-        // Adding the ascent turns the top of the box into the baseline that drawString expects.
-        s.g->drawString("Band", 10, c.boxTop + m.ascent, -999);
-        EXPECT_EQ(!s.inked().empty(), c.drawn) << c.boxTop;
+        // The band limits heights, so an offset to the side changes nothing.
+        for (int sx : {0, 30}) {
+            auto s = probe::surface(100, 800, 1.0, sx);
+            s.g->textSettings("Verdana", 12, false, false, false);
+            s.g->forPrinting = true;
+            s.g->printWorldHeaderHeight = 48;
+            s.g->printWorldContentHeight = 700;
+            // Adding the ascent turns the top of the box into the baseline that drawString expects.
+            s.g->drawString("Band", 10, c.boxTop + m.ascent, -999);
+            EXPECT_EQ(!s.inked().empty(), c.drawn) << c.boxTop << " offset " << sx;
+        }
     }
 }
 
@@ -143,6 +256,11 @@
         expect.g->textSettings("Verdana", px, false, false, false);
         if (c.chars > 0) expect.g->drawString(plat::Left(text, c.chars), 5, 25, -999);
         EXPECT_EQ(s.inked(), expect.inked()) << "room " << c.room << " chars " << c.chars;
+        // The room is a length, so a moved view crops at the same letter.
+        auto v = probe::surface(300, 40, 1.0, 40, -6);
+        v.g->textSettings("Verdana", px, false, false, false);
+        v.g->drawStringCropped(text, 5, 25, c.room, 20);
+        EXPECT_EQ(v.inked(), moved(expect.inked(), 40, -6)) << "room " << c.room << " chars " << c.chars;
     }
 }
 
@@ -154,6 +272,11 @@
     // The bar takes its size from the room, not from the text: 200 * 0.25 - 1 = 49 wide and 40 *
     // 0.25 = 10 high. Its top still hangs from the baseline at 160 * 0.25 = 40.
     EXPECT_EQ(s.inked(), probe::rect(10, plat::RoundInt(40 - 0.25 * m.ascent), 49, 10));
+    // In a moved view the bar starts at 10 + 20 and hangs from 40 + 5; its size stays.
+    auto v = probe::surface(100, 60, 0.25, 20, 5);
+    v.g->textSettings("Verdana", 12, false, false, false);
+    v.g->drawStringCropped("anything", 40, 160, 200, 40);
+    EXPECT_EQ(v.inked(), probe::rect(30, plat::RoundInt(45 - 0.25 * m.ascent), 49, 10));
     // An empty text only has to pass without throwing; nothing is checked afterwards.
     s.g->drawStringCropped("", 0, 0, 100, 100);
 }
@@ -172,6 +295,15 @@
     EXPECT_EQ(s.g->lastStringWidth(false), w);
     EXPECT_DOUBLE_EQ(s.g->textAscent(), measured("x", 12).ascent);  // unzoomed at any zoom
     EXPECT_DOUBLE_EQ(s.g->textHeight(), measured("x", 12).height);
+
+    // A measure has no place, so the offsets of the view take no part in it.
+    auto v = probe::surface(10, 10, 2.0, 300, -40);
+    v.g->textSettings("Verdana", 12, false, false, false);
+    EXPECT_EQ(v.g->stringWidth("\fWidth", false), w);
+    EXPECT_EQ(v.g->lastStringWidth(true), w);
+    EXPECT_EQ(v.g->lastStringWidth(false), w);
+    EXPECT_EQ(v.g->textAscent(), s.g->textAscent());
+    EXPECT_EQ(v.g->textHeight(), s.g->textHeight());
 
     bGraphics unbound;
     EXPECT_EQ(unbound.stringWidth("abc"), 0);
@@ -194,6 +326,12 @@
         // Height gets the wider tolerance because a small change in letter widths can move a line
         // break, which adds or removes a whole line at once.
         EXPECT_NEAR(s.g->stringHeight(text, 60) / h1, 1.0, 0.35) << zoom;
+        // At one zoom the measures are the same wherever the view is scrolled to, so these need no
+        // tolerance.
+        auto v = probe::surface(10, 10, zoom, -70, 35);
+        v.g->textSettings("Verdana", 12, false, false, false);
+        EXPECT_EQ(v.g->stringWidth(text), s.g->stringWidth(text)) << zoom;
+        EXPECT_EQ(v.g->stringHeight(text, 60), s.g->stringHeight(text, 60)) << zoom;
     }
 }
 
